When several certificates on a token share one CKA_ID, the container read from it depends on the order in which the token lists them. An encryption certificate and a signing certificate for the same key leave keyPairs with just the use of whichever came last. After a renewal, the expired certificate can hide its replacement. Such a container should report each use its certificates state, and where several certificates serve the same use it should offer the one that expires last. Containers with a single certificate must read exactly as they do today.

The certificate loop in readContainers decides everything one object at a time. For each certificate it works out whether the use is exchange or signature, possibly rewrites c.keyPairs, and stores the DER in exchangeCert or signatureCert. That is sound when an id has one certificate. With two or more, each step overwrites what the previous one concluded, so the last certificate read wins.

The clearest failure is in keyPairs. Take a container whose key gives keyPairs 1, with certificate A stating key encipherment and certificate B stating digital signature only. Read as A then B, A leaves keyPairs at 1 and fills exchangeCert, then B sets keyPairs to 2 and fills signatureCert. The result holds both certificates but claims only a signature key pair. Read as B then A, the same token gives keyPairs 1. Neither answer is right, because the issuer stated both uses, and the value should be 3.

The second failure is renewal. A certificate renewed for the same key commonly keeps its CKA_ID, so the token holds two certificates for one use. The assignment at the end of the loop body is unconditional, so if the token lists the certificate expiring in 2027 before the one expiring in 2025, the 2025 one ends up in exchangeCert. The user then probably sees an expired certificate although a good one is on the token.

A third case mixes the two kinds of evidence. Suppose keyPairs is 1, S states signature use and U has no key usage extension. If U comes first, it sees keyPairs 1 and goes to exchangeCert, and S then sets keyPairs to 2, leaving an exchange certificate beside signature-only bits. If S comes first, U sees the rewritten 2, is filed as signature and replaces S. The fallback reads a value that the loop itself is still changing.

All three have the same cause: a decision about the whole container is taken before all of its certificates are known. So I gather the certificates by id first and settle each container in one go. Patching the loop, for instance by OR-ing the stated bit into keyPairs, would not work. A single signing-only certificate on a container with keyPairs 3 must still turn it into 2, and an OR could never clear the exchange bit that came from the key.

With the full set at hand, fileCertificates first takes the union of the stated uses. If the container has keys and at least one certificate states a use, that union becomes keyPairs. For A and B it is 3 in either order. For one certificate, the union is that certificate's own bit, which is exactly what the present code assigns. A container with keyPairs 0 stays at 0, because a certificate does not prove that a key is on the token.

Certificates without stated usage are placed after keyPairs is final, using the present rule: signature when keyPairs is exactly SignatureBit, exchange otherwise. In the S and U case keyPairs is 2, so both serve signature in either order and compete on expiry. I let a sibling's statement outrank the key's own flags because the code already prefers the issuer's word, on the ground that modules often fill in defaults on public keys.

For rivals with the same use I compare the notAfter dates and keep the later one. I considered preferring certificates that are valid right now, but that would make the result depend on the machine's clock and change without anything happening on the token. Latest expiry covers the renewal case and is easy to state. When two dates are equal, the one read later wins, which matches today's overwriting.

Some objects may not parse as X.509 at all. Today such a value is treated as having no stated usage and its bytes are still filed. I keep that: parseCertificate returns a null x509 and stated 0, and the DER is filed if nothing better competes. Against a certificate that does parse, it loses in both orders. Between two that do not parse, the later read one wins, as now. If ASN1_TIME_compare cannot read a date it returns -2, which is not at least 0, so the certificate already chosen stays.

The comparison needs the parsed certificate, while exchangeByCertificate frees it on return and hands back only an optional bool. Parsing again just for the date would be wasteful, so one small struct keeps the DER, the owning X509 pointer and the stated bit together. Zero for "not stated" fits the bit arithmetic, so std::optional is no longer named here. The struct lives in the unnamed namespace, and Container and the signature of readContainers stay as they are.

Names must not move. The loop still calls entry for every accepted certificate, in the order read, so a label found on a certificate reaches the container just as before. Filing happens in the final walk over byId, after the PYLON_DIR_SLOTS check, so it runs only for containers that are kept. An id that has keys but no certificates gets an empty vector, for which fileCertificates changes nothing.

The effect outside is limited but real. The container directory passes the key-pair flags to the tool, and a certificate is requested by container name and key specification, so a container with both uses can now show both flags, and a renewed one can return different bytes than before. That is the purpose of the change. The opening comment also has to be corrected, since certificates are no longer filed as they are read.

One dependency deserves a check. ASN1_TIME_compare arrived in OpenSSL 1.1.1, a little later than X509_get_key_usage, so the build's minimum version still has to be confirmed. If something older must be supported, ASN1_TIME_diff could do the same job with more code around it. I include openssl/asn1.h directly, because the date comparison is declared there.

Tests should cover each pair in both listing orders: A and B giving keyPairs 3 with both slots filled, the 2025 and 2027 certificates giving the 2027 bytes, and S with U giving keyPairs 2 with an empty exchangeCert. They should also pin a certificate that does not parse beside one that does, and a container without keys keeping keyPairs 0. The single-certificate cases need pinning too, above all keyPairs 3 with a signing-only certificate becoming 2, since that is the result a careless union would break.

@@ -1,8 +1,9 @@
 /*
  * Groups a token's public keys, private keys and certificates into containers by their shared
  * CKA_ID. For each certificate it decides whether it is the exchange or the signature one.
- * readContainers reads keys before certificates, so each container's keyPairs bits are known by
- * the time its certificates are filed; it then caps and names the list. containerNamed finds one
+ * readContainers reads the keys and gathers the certificates by id; it then caps and names the
+ * list and files each container's certificates together. Of several certificates for one use, the
+ * one that expires last is kept. containerNamed finds one
  * entry by name. Every read goes through the given Session, so private keys show up only when it
  * is logged in.
  */
@@ -10,13 +11,14 @@
 
 #include "tokenapi.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace pylonp11 {
 namespace {
@@ -24,6 +26,14 @@
 // Bits of Container::keyPairs.
 constexpr std::uint32_t ExchangeBit = 1;
 constexpr std::uint32_t SignatureBit = 2;
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+struct TokenCert {
+    QByteArray der;
+    X509Ptr x509;          // null when der does not parse
+    std::uint32_t stated;  // the bit its key usage extension states, 0 without one
+};
 
 std::vector<CK_OBJECT_HANDLE> objectsOf(const Session& session, CK_OBJECT_CLASS cls) {
     CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}};
@@ -40,30 +50,67 @@
     return false;
 }
 
-// The certificate's own key usage, when it carries the extension: its issuer
+// Parses der and reads the key usage, when it carries the extension: its issuer
 // states it, while public key objects often hold a module's defaults (SoftHSM2
 // marks every imported public key for encryption and wrapping).
-std::optional<bool> exchangeByCertificate(const QByteArray& der) {
-    // d2i_X509 moves in forward; the unique_ptr frees the certificate on every return.
+TokenCert parseCertificate(const QByteArray& der) {
+    // d2i_X509 moves in forward.
     const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, der.size()),
-                                                           X509_free);
-    if (!cert) {
-        return std::nullopt;
+    X509Ptr x509(d2i_X509(nullptr, &in, der.size()), X509_free);
+    // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension.
+    const std::uint32_t usage = x509 ? X509_get_key_usage(x509.get()) : UINT32_MAX;
+    std::uint32_t stated = 0;
+    if (usage != UINT32_MAX) {
+        const auto exchange = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT;
+        stated = (usage & exchange) != 0 ? ExchangeBit : SignatureBit;
     }
-    const std::uint32_t usage = X509_get_key_usage(cert.get());
-    // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension; the
-    // key's own use then decides.
-    if (usage == UINT32_MAX) {
-        return std::nullopt;
+    return {der, std::move(x509), stated};
+}
+
+// Whether cert, read after rival, replaces it: the later expiry wins, and the later read on a
+// tie. One that does not parse never replaces one that does.
+bool supersedes(const TokenCert& cert, const TokenCert& rival) {
+    if (!cert.x509 || !rival.x509) {
+        return cert.x509 || !rival.x509;
     }
-    return (usage & (KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0;
+    return ASN1_TIME_compare(X509_get0_notAfter(cert.x509.get()),
+                             X509_get0_notAfter(rival.x509.get())) >= 0;
+}
+
+// Files all certificates of c's id at once. Stated uses replace the keyPairs of a container that
+// has keys, so 3 with only a signing certificate becomes 2.
+void fileCertificates(Container& c, const std::vector<TokenCert>& certs) {
+    std::uint32_t stated = 0;
+    for (const TokenCert& cert : certs) {
+        stated |= cert.stated;
+    }
+    if (c.keyPairs != 0 && stated != 0) {
+        c.keyPairs = stated;
+    }
+    // Without stated usage, keyPairs 0 (no key) or any value with the exchange bit means exchange.
+    const std::uint32_t fallback = c.keyPairs == SignatureBit ? SignatureBit : ExchangeBit;
+    const TokenCert* exchange = nullptr;
+    const TokenCert* signature = nullptr;
+    for (const TokenCert& cert : certs) {
+        const std::uint32_t use = cert.stated != 0 ? cert.stated : fallback;
+        const TokenCert*& chosen = use == ExchangeBit ? exchange : signature;
+        if (!chosen || supersedes(cert, *chosen)) {
+            chosen = &cert;
+        }
+    }
+    if (exchange) {
+        c.exchangeCert = exchange->der;
+    }
+    if (signature) {
+        c.signatureCert = signature->der;
+    }
 }
 
 }  // namespace
 
 std::vector<Container> readContainers(const Session& session) {
     std::map<QByteArray, Container> byId;
+    std::map<QByteArray, std::vector<TokenCert>> certsById;
     // Creates the container when its id is first seen; the name comes from the first object of
     // that id whose label is nonempty.
     auto entry = [&](const QByteArray& id, CK_OBJECT_HANDLE object) -> Container& {
@@ -92,18 +139,9 @@
         if (!id || id->isEmpty() || !der || der->isEmpty()) {
             continue;
         }
-        Container& c = entry(*id, cert);
-        // Without stated usage, keyPairs 0 (no key) or any value with the exchange bit means
-        // exchange, and only SignatureBit means signature. With stated usage, a container that has
-        // keys is rewritten to match, so 3 with a signing-only certificate becomes 2.
-        bool exchange = c.keyPairs != SignatureBit;
-        if (const auto stated = exchangeByCertificate(*der)) {
-            exchange = *stated;
-            if (c.keyPairs != 0) {
-                c.keyPairs = exchange ? ExchangeBit : SignatureBit;
-            }
-        }
-        (exchange ? c.exchangeCert : c.signatureCert) = *der;
+        // Creates or names the container; its certificates are filed once all are known.
+        entry(*id, cert);
+        certsById[*id].push_back(parseCertificate(*der));
     }
     std::vector<Container> list;
     for (auto& [id, c] : byId) {
@@ -115,6 +153,7 @@
         if (c.name.isEmpty()) {
             c.name = QString::fromLatin1(id.toHex());
         }
+        fileCertificates(c, certsById[id]);
         list.push_back(std::move(c));
     }
     return list;
